Saved files should survive a power cut or system crash. Today a finished file takes the place of the old one while its bytes may still be only in memory, so a badly timed outage can leave an empty or partial file where a good one stood. Make sure the new content is on disk before it replaces the old, and report a save as failed when the disk refuses it. Slightly slower saves are acceptable.

Both ways of producing a file here write to a temporary name and close it before it is renamed over the target. `WriteTemporary` takes its success from `WriteAll` and then from `close`, and `PartFile::Commit` looks only at whether the descriptor is open and at `close` before it renames. Neither call says anything about the disk: `write` normally copies into the page cache, and `close` does not wait for that cache to be written back. The rename is atomic for other processes, but after a power cut the file system may have kept the new name without the data behind it. The old content is then gone and the new content never arrived.

The missing step is an `fsync` between the last write and the rename. I put it in a small helper, `FlushToDisk`, and call it in both places while the descriptor is still open. Flushing inside `WriteAll` would be shorter, but `PartFile::Append` probably writes through it too, and a book exported in many parts would then wait for the disk after each one. One flush in `Commit` covers all the parts. I also leave the folder itself unsynced: the aim is that whichever file is found after an outage is whole, and an outage right after a save may still bring back the complete old one.

Take a settings text of 900 bytes. Under the present lines `WriteAll` returns true, `close` returns 0 and `ok` stays true, although all 900 bytes may exist only in memory; a power cut after the rename can leave a file of length 0. With the flush, `ok` becomes true only after `fsync` has returned 0 or has reported that the file system offers no such operation. If the disk reports `EIO` during write-back, the present code can still see `close` return 0 and go on. The new code gets false from `FlushToDisk`, closes the descriptor, and unlinks the temporary file, so the old file is not replaced.

Not every `fsync` error means lost data. `EINTR` is retried, as `WriteTemporary`'s writes already are in `WriteAll`. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system offers no such operation; I count them as success, because otherwise saving would stop working on a mount where it works today. Every other error is a failed write. In `Commit` the descriptor must be closed even when the flush fails, so I collect both results in `ok` before testing it. Callers that look at the result already deal with false: saving the appearance, for instance, gives back the path when `SaveLines` fails. What they will notice is that a save waits for the disk.

A power cut cannot be staged in a unit test. A test binary that supplies its own `fsync` can pin down the rest: with `EIO`, `WriteFileAtomic` and `PartFile::Commit` return false, the old content remains and no temporary file is left; with `EINVAL`, both succeed.

@@ -74,12 +74,26 @@
   return true;
 }
 
-// Writes `bytes` to a new file beside `target` and returns its path.
+// Waits until what was written to fd is on the disk. Without this a rename that
+// follows can reach the disk before the bytes do, and a power cut in between
+// leaves an empty or partial file under the target's name. False when the disk
+// does not take the bytes; a file system that has no such operation is no
+// failure, the file is then as safe as it can be there.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Writes `bytes` to a new file beside `target`, waits until they are on the
+// disk, and returns the file's path: it is ready to be renamed over `target`.
 std::optional<fs::path> WriteTemporary(const fs::path& target, std::string_view bytes) {
   fs::path tmp = TemporaryName(target);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return std::nullopt;
-  bool ok = WriteAll(fd, bytes);
+  bool ok = WriteAll(fd, bytes) && FlushToDisk(fd);
   if (::close(fd) != 0) ok = false;
   if (!ok) {
     ::unlink(tmp.c_str());
@@ -362,7 +376,10 @@
   if (fd_ < 0) return false;
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
+  // Once for all the parts, not after each: a long book comes in many.
+  bool ok = FlushToDisk(fd);
+  if (::close(fd) != 0) ok = false;
+  if (!ok) {
     ::unlink(tmp_.c_str());
     return false;
   }
